When a track stores its sample sizes in a compact 'stz2' table, the movie reader treats that table as unknown. The model then reports no samples for the media, and samples cannot be appended to it. Please have the reader take in well-formed 'stz2' tables with 4-, 8- and 16-bit entries, so that callers get the same size list as from 'stsz' and can append when the tables agree. Such a table should be written back as 'stsz'. If a plain 'stsz' is also present it should still win, and an unreadable 'stz2' should be carried as it is today.

The switch over sample table children has no case for 'stz2', so that type lands in the `default` branch. That branch sets `carried` to true and hands the atom back to be kept as bytes. Its comment explains why: an unknown table may hold per-sample data and would fall behind if samples were appended. For 'stz2' the caution is sound, but the table is not really unknown. It holds the same information as 'stsz' in fewer bits.

The effect on callers is larger than a missing optimisation. `CSampleTables` starts with `sampleCount` at 0 and an empty `sizes` vector, and with a compact table nothing fills them. A track with thousands of samples therefore looks as if it had none, although its timing and chunk tables may be complete. The media also ends up read-only, because `appendable` may be true only for tables that we made or that read back consistent.

The model needs no new field for this. `uniformSize` at 0 already means that `sizes` holds every sample's size, and a 32-bit entry has room for any 4-, 8- or 16-bit value. So I expand the compact entries into `sizes`, set `sampleCount` to the stored count and set `uniformSize` to 0. The chunk offset reader works the same way: it turns 32-bit and 64-bit offsets into one 64-bit form, so that the rest of the model has one form to handle.

The table starts with a word for version and flags. The second word has three reserved bytes followed by the entry width in bits, and the third word is the count. I mask the second word with 0xFF so that stray reserved bits do not matter. Widths other than 4, 8 and 16 are refused, and so is any version other than 0, because I would be guessing at the layout.

The count has to be held against the payload before anything is allocated. I compute the space needed as `count * width` bits, rounded up to whole bytes, in 64-bit arithmetic. Both factors are 32-bit values, so the product cannot wrap, even for a count of 0xFFFFFFFF. The expansion has a clear bound too: at 4 bits, one table byte becomes two 4-byte sizes, so the vector takes at most eight times the bytes that back it.

Take a payload whose width is 4, whose count is 3 and whose data bytes are 0x12 and 0x30. Today it goes through `default`, `sampleCount` stays 0 and the media is not appendable. With the new case, the needed space is (3 * 4 + 7) / 8, which is 2 bytes, so the table passes. The upper half of each byte comes first, which gives sizes 1, 2 and 3. The lower half of the second byte is padding, and the guard on `i + 1` keeps it from being stored past the end of the vector.

For a failing case, take width 16, count 3 and only 4 data bytes. The table needs 6 bytes, so `ParseCompactSizes` returns false before it allocates anything. The result is then what it is today: `carried` becomes true and the atom is kept. I assign to the `CSampleTables` members only at the end, after all checks have passed, so a refused table cannot leave a sample count behind without sizes to match.

The `take` helper looks like the obvious way to add the case, but it does not fit. It marks the table as seen and folds a parse failure into `ok`, and the function's result probably depends on `ok`, so a damaged compact table could cost us a track that opens today. I would rather keep that track, so the new case calls the parser directly. When the parser refuses, control falls through to `default`, marked with `[[fallthrough]]`, and the carrying behaviour stays in one place.

A file should not have both a plain and a compact size table, but one that does must give today's answer, in which the plain table supplies the sizes. If 'stsz' comes first, the `stsz` flag is already set and the compact table is carried. If 'stz2' comes first, the flag says nothing yet. The reader therefore has to know before the walk whether a plain table exists, and `ParseStbl` looks for one up front. A second compact table after one that was taken is also carried, because taking the first one sets the same `stsz` flag.

`ParseMdia` already makes that kind of early pass when it looks for 'hdlr' before it walks the children. I move its loop into `FindChild` and use it in both places instead of writing a second copy. The helper keeps the separate `CParseContext`, so the extra pass over the sample table does not use up the shared atom budget either. For the handler nothing changes: the first 'hdlr' still counts, and `mediaType` is still the third 32-bit word of its payload.

Writing needs one more step. `WalkChildren` records a child that was taken over as `Generated(atom.type)`, which here would be a generated 'stz2'. The code that builds the atom probably has no writer for that type, and the sizes would then be lost on save. `WrittenType` maps 'stz2' to 'stsz' and leaves every other type alone, so the child keeps its position and is written as the plain table. Only children that `visit` accepted pass through it, so a carried 'stz2' keeps both its type and its bytes.

I considered writing the compact form back instead. The model would then have to remember the width, and an append with a sample too large for that width would force a switch to the plain form anyway. The price of always writing 'stsz' is a somewhat larger movie atom: a 4-bit entry grows to 4 bytes. That is acceptable, and a file that is only read stays as it is on disk.

Whether a movie is returned at all should not change, since no part of this touches the movie header, and `MovieFile.cpp` uses `ParseMovieAtom` purely as such a yes-or-no check. What callers do notice is that a track with a compact table now reports its samples. It also accepts new ones when its tables agree and nothing else in the sample table was carried.

A test should build one table for each width, with an odd count at 4 bits, and compare `sampleCount` and `sizes` with the expected values. It should then build the movie, parse the result again and find the same sizes. Three more cases belong with it: a truncated compact table leaves the track in place and not appendable, an unsupported width does the same, and a 'stz2' placed ahead of an 'stsz' leaves the plain table's sizes in the model.

@@ -77,6 +77,18 @@
   return true;
 }
 
+// The first child of this type, for a container that must know it before its children are walked.
+// False when the end or a malformed header comes first; `atom` is then of no use.
+bool FindChild(std::span<const std::uint8_t> payload, std::uint32_t type, CAtomView& atom) {
+  CByteReader r(payload);
+  bool malformed = false;
+  // A context of its own keeps this extra pass from using up the shared atom budget.
+  CParseContext scan;
+  while (NextAtom(r, atom, malformed, scan))
+    if (atom.type == type) return true;
+  return false;
+}
+
 // Copies the atom with its header. NextAtom accepts no atom shorter than 8 bytes, so the first
 // four can be read without a check. A 300-byte atom stored with size 0 gets 00 00 01 2C.
 CChildAtom Carried(const CAtomView& atom) {
@@ -105,6 +117,13 @@
   return child;
 }
 
+// The type under which a child that was taken over is written. The model holds sample sizes in one
+// form only, so a compact size table gives its place to a plain one. Any other child keeps the
+// type it was read with.
+constexpr std::uint32_t WrittenType(std::uint32_t type) {
+  return type == Fourcc("stz2") ? Fourcc("stsz") : type;
+}
+
 // A child the model writes itself, placed before any unreadable remainder so that it
 // stays readable.
 void AddPlaceholder(std::vector<CChildAtom>& children, std::uint32_t type) {
@@ -126,7 +145,7 @@
   bool malformed = false;
   while (NextAtom(r, atom, malformed, ctx)) {
     if (visit(atom))
-      children.push_back(Generated(atom.type));
+      children.push_back(Generated(WrittenType(atom.type)));
     else
       children.push_back(Carried(atom));
   }
@@ -311,6 +330,62 @@
   return true;
 }
 
+// Fills `sizes` with entries of `width` bits, which must be 4, 8 or 16. The caller has checked that
+// all of them are present, so the reads need no checks.
+void ReadPackedSizes(CByteReader& r, std::uint32_t width, std::vector<std::uint32_t>& sizes) {
+  switch (width) {
+    case 4:
+      // Two entries share a byte, the earlier one in the upper half. After an odd count the last
+      // lower half is padding.
+      for (size_t i = 0; i < sizes.size(); i += 2) {
+        std::uint8_t pair = 0;
+        r.U8(pair);
+        sizes[i] = pair >> 4;
+        if (i + 1 < sizes.size()) sizes[i + 1] = pair & 0x0F;
+      }
+      break;
+    case 8:
+      for (std::uint32_t& s : sizes) {
+        std::uint8_t v = 0;
+        r.U8(v);
+        s = v;
+      }
+      break;
+    case 16:
+      for (std::uint32_t& s : sizes) {
+        std::uint16_t v = 0;
+        r.U16(v);
+        s = v;
+      }
+      break;
+  }
+}
+
+// The compact form of the size table. Its entries are widened, so the model looks as if a plain
+// table with a full list had been read. On failure t is left untouched, because the caller then
+// carries the table and goes on.
+bool ParseCompactSizes(std::span<const std::uint8_t> payload, CSampleTables& t) {
+  CByteReader r(payload);
+  std::uint32_t vf = 0, width = 0, count = 0;
+  if (!r.U32(vf) || !r.U32(width) || !r.U32(count)) return false;
+  // The layout of a higher version is unknown.
+  if ((vf >> 24) != 0) return false;
+  // Three reserved bytes come before the width.
+  width &= 0xFF;
+  if (width != 4 && width != 8 && width != 16) return false;
+  // Counted in 64 bits, so that the product cannot wrap. 3 entries of 4 bits take 2 bytes.
+  std::uint64_t needed = (std::uint64_t(count) * width + 7) / 8;
+  if (needed > r.Remaining()) return false;
+  // At 4 bits a byte of the table becomes two 4-byte sizes, so this allocation is at most eight
+  // times the bytes just checked.
+  std::vector<std::uint32_t> sizes(count);
+  ReadPackedSizes(r, width, sizes);
+  t.uniformSize = 0;
+  t.sampleCount = count;
+  t.sizes = std::move(sizes);
+  return true;
+}
+
 // Both widths end up as 64-bit offsets, so the rest of the model has one form to handle.
 bool ParseChunkOffsets(std::span<const std::uint8_t> payload, bool wide, CSampleTables& t) {
   CByteReader r(payload);
@@ -363,6 +438,10 @@
   bool ok = true, stsd = false, stts = false, stss = false, stsc = false, stsz = false,
        stco = false;
   bool carried = false;
+  // A plain size table wins over a compact one, even when the compact one comes first, so its
+  // presence has to be known before the walk.
+  CAtomView plain;
+  bool plainSizes = FindChild(payload, Fourcc("stsz"), plain);
   WalkChildren(payload, m.stblChildren, ctx, [&](const CAtomView& a) {
     // The first of each table is taken over; a repeated one is carried.
     auto take = [&](bool& seen, auto parse) {
@@ -393,6 +472,14 @@
       case Fourcc("co64"):
         return take(
             stco, [&] { return ParseChunkOffsets(a.payload, a.type == Fourcc("co64"), m.tables); });
+      case Fourcc("stz2"):
+        // Not passed through take: a compact table that cannot be read must not fail the track. It
+        // is carried like an unknown one, as is a compact table beside other sizes.
+        if (!plainSizes && !stsz && ParseCompactSizes(a.payload, m.tables)) {
+          stsz = true;
+          return true;
+        }
+        [[fallthrough]];
       default:
         // An unknown table may hold per-sample data, as 'ctts' does, and would fall behind if
         // samples were appended, so its presence rules out appending.
@@ -432,22 +519,13 @@
   auto m = std::make_unique<CMediaModel>();
   m->track = &track;
   // The handler names the media type, which the descriptions' layout depends on: find it first.
-  {
-    CByteReader r(payload);
-    CAtomView a;
-    bool malformed = false;
-    // A context of its own keeps this extra pass from using up the shared atom budget.
-    CParseContext scan;
-    while (NextAtom(r, a, malformed, scan)) {
-      if (a.type == Fourcc("hdlr")) {
-        CByteReader h(a.payload);
-        std::uint32_t vf = 0, component = 0;
-        // The media type is the third 32-bit word of the payload. Without a handler, or with one
-        // too short, mediaType may stay 0, and SwapDescription then swaps just the common fields.
-        h.U32(vf), h.U32(component), h.U32(m->mediaType);
-        break;
-      }
-    }
+  CAtomView handler;
+  if (FindChild(payload, Fourcc("hdlr"), handler)) {
+    CByteReader h(handler.payload);
+    std::uint32_t vf = 0, component = 0;
+    // The media type is the third 32-bit word of the payload. Without a handler, or with one
+    // too short, mediaType may stay 0, and SwapDescription then swaps just the common fields.
+    h.U32(vf), h.U32(component), h.U32(m->mediaType);
   }
   bool ok = true, mdhd = false, minf = false;
   // The handler atom is not claimed here, so it is carried unchanged although its type was read
